The tests of `_safe_query_float` cover a number at the first attempt, three attempts that all fail, and a missing session, always with the default waits. `InstrumentSessions` also lets its user change those waits through `query_waits`, but no test uses that, so a change that ignored the setting would go unnoticed. Please cover a custom wait before an attempt, a custom wait after a failure, and the rule that the last failure is not followed by a wait. Also cover a query that gets its number on a later attempt. The existing checks with the default waits must stay.

The present test for `_safe_query_float` checks a good reply of 0.45 from the AWG. It then makes the AWG answer `abc` and expects an absent value, at least 1600 ms of elapsed time and three queries. Nothing in it touches `query_waits`. If `_safe_query_float` had its waits as fixed numbers, this test would still pass, because the 1600 ms bound is the default behaviour.

That bound comes from the documented rule: an attempt waits 200 ms first, and a failed attempt waits another 500 ms unless it is the last. Three failing attempts therefore take at least 3 × 200 + 2 × 500 = 1600 ms. The two waits are fields of `query_waits`, `before_attempt` and `after_failure`, and the class says that a simulated bench may shorten them. A setting that exists to be changed needs a test that changes it.

The measurement is the first obstacle. The present test takes the history size, notes the start time, runs the query, compares the clock and then asks the simulator for the history size again, all inline. The new cases need the same value, time and count, and copying that sequence would hide the small differences between them. I put it in a fixture function, `query_awg_voltage`, which returns a small struct with the value, the number of commands and the elapsed time. It takes the number of attempts, with the same default of three.

The function reads the history through `history_of` with a count of 0. That returns at once, because any history holds at least zero entries, and it still reads on the simulator's thread. The count before the call is taken after the command that sets the voltage has run, so a failing run of three attempts still counts exactly 3. The existing test keeps its checks: 0.45, an absent value, 1600 ms and three queries.

For the custom waits I prefer lower bounds on time, since a busy machine can make a query slower but never faster than its timers. A check that short waits finish quickly would need a tight upper bound and could fail under load. So I make the waits longer where I want to see them. With `before_attempt` at 300 ms and a good reply, the call must take at least 300 ms. With the default 200 ms the same call would take little more than 200 ms, so the bound fails if the setting is ignored.

The rule about the last failure does need an upper bound, and I can make it a very loose one. I set `before_attempt` to 0 ms and `after_failure` to 30 s, make the AWG answer `abc` and allow a single attempt. The call should give an absent value after one query and finish in well under 30 s. If the last failure were followed by the wait, the elapsed time would be at least 30 s and the check would fail. The gap is so large that ordinary scheduling delays do not matter.

The remaining case is the purpose of the retries, a query that fails and then succeeds. The present test has replies that are good from the start or never good, so an implementation that gave up on the value after one bad reply but still sent the other queries would pass. I want the AWG to answer `abc` to the first query and 0.45 to a later one.

The test thread is occupied inside `run` while the attempts are going on, so the correction has to come from somewhere else. A fixed delay on another thread would be a guess: if the first query were late, the voltage would already be 0.45 and no retry would take place. Instead, a second thread waits with `history_of` until the AWG has received one more command than before, and only then sets the voltage through `run_on`. The first reply is therefore the bad one.

Here I set `after_failure` to 1 s and `before_attempt` to 0 ms. The correction has about a second after the first failure, and the third attempt gives it another second if the second one still comes too early. The result must be 0.45 and the elapsed time at least 1 s. With the default waits, a success on the second attempt would take about 200 + 500 + 200 = 900 ms, so this bound also shows that the changed `after_failure` is used. I leave the command count out of this case, because the correction itself goes through `execute` and probably enters the same history.

Concurrency needs a little care. Both the second thread and the fixture function reach the instrument only through `run_on` or `history_of`, so every access happens on the simulator's thread. I use `std::jthread`, which joins when it goes out of scope. If the query throws, the test then fails in the normal way, whereas an unjoined `std::thread` would end the process. The join also happens before `TearDown` stops the simulator.

The waits are set on the `sessions_` object, which `SetUp` probably builds anew for each test, so a 30 s wait does not carry over into another test and nothing has to be restored. The new names and types call for the standard headers for time, optional values and threads, and I include them directly. The comment at the top of the file says what the tests look at, so it should also mention the answers, counts and times of the number queries.

I considered shortening the waits for the existing failing case as well, which would save more than a second. I leave it alone, because its 1600 ms bound is what pins the default values. The new cases then show that the two fields are read, that the last failure costs no extra time, and that a number which arrives late is still returned.

@@ -4,11 +4,15 @@
  * points the configuration at them. Each test then changes a setting or an identity reply, runs a
  * connect coroutine on the test's own loop and looks at the session pointers and the stored device
  * information. Control passes between two sides: the simulator, changed through sim_.run_on once
- * it is running, and the code under test, driven by run().
+ * it is running, and the code under test, driven by run(). The tests of the number query look at
+ * its answer, at the commands that the AWG received and at the time taken.
  */
 #include "instruments/instrument_sessions.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "config/config_store.hpp"
 #include "config/device_store.hpp"
@@ -24,6 +28,13 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What one number query gave, how many commands the AWG received meanwhile and how long it took.
+struct NumberQuery {
+    std::optional<double> value;
+    std::size_t commands = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
 
 // A station installation in a temporary folder with the four simulated
 // instruments: a socket oscilloscope and VXI-11 VNA, RSA and AWG.
@@ -89,6 +100,19 @@
     template <typename T>
     T run(asio::awaitable<T> task) {
         return run_coroutine(loop_, std::move(task));
+    }
+
+    // Asks the open AWG session for its voltage. The history is measured right before the query, so
+    // a setting command that was executed earlier is not counted.
+    NumberQuery query_awg_voltage(int retry_count = 3) {
+        NumberQuery result;
+        const std::size_t before = sim_.history_of(*awg_, 0).size();
+        const auto start = std::chrono::steady_clock::now();
+        result.value = run(sessions_->_safe_query_float(sessions_->awg, "SOUR1:VOLT?", "AWG电压",
+                                                        retry_count));
+        result.elapsed = std::chrono::steady_clock::now() - start;
+        result.commands = sim_.history_of(*awg_, 0).size() - before;
+        return result;
     }
 
     SimThread sim_;
@@ -274,29 +298,54 @@
 TEST_F(Sessions, SafeQueryFloatRetriesThenGivesUp) {
     ASSERT_TRUE(run(sessions_->_connect_awg()));
     sim_.run_on([&] { awg_->execute("SOUR1:VOLT 0.45"); });
-    EXPECT_EQ(run(sessions_->_safe_query_float(sessions_->awg, "SOUR1:VOLT?", "AWG电压")), 0.45);
+    EXPECT_EQ(query_awg_voltage().value, 0.45);
 
     // A reply that is never a number: three attempts, then absent.
-    std::size_t before = 0;
-    // The history is measured after the setting command, so the difference taken later counts only
-    // the queries.
-    sim_.run_on([&] {
-        awg_->execute("SOUR1:VOLT abc");
-        before = awg_->history().size();
-    });
+    sim_.run_on([&] { awg_->execute("SOUR1:VOLT abc"); });
+    const auto answer = query_awg_voltage();
+    EXPECT_EQ(answer.value, std::nullopt);
     // The elapsed time shows that the attempts are spaced out and not sent back to back.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(sessions_->_safe_query_float(sessions_->awg, "SOUR1:VOLT?", "AWG电压")),
-              std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1600ms);
-    std::size_t queries = 0;
-    sim_.run_on([&] { queries = awg_->history().size() - before; });
-    EXPECT_EQ(queries, 3u);
+    EXPECT_GE(answer.elapsed, 1600ms);
+    EXPECT_EQ(answer.commands, 3u);
 
     // A missing session also gives an absent value, not an exception; a single attempt keeps the
     // test short.
     EXPECT_EQ(run(sessions_->_safe_query_float(nullptr, "X?", "无会话", 1)), std::nullopt);
 }
 
+TEST_F(Sessions, SafeQueryFloatFollowsQueryWaits) {
+    ASSERT_TRUE(run(sessions_->_connect_awg()));
+    sim_.run_on([&] { awg_->execute("SOUR1:VOLT 0.45"); });
+    // Longer than the default 200 ms, so the bound shows that the setting is used.
+    sessions_->query_waits = {300ms, 0ms};
+    auto answer = query_awg_voltage();
+    EXPECT_EQ(answer.value, 0.45);
+    EXPECT_EQ(answer.commands, 1u);
+    EXPECT_GE(answer.elapsed, 300ms);
+
+    // The only attempt is also the last one, so the long wait after a failure does not apply.
+    sim_.run_on([&] { awg_->execute("SOUR1:VOLT abc"); });
+    sessions_->query_waits = {0ms, 30s};
+    answer = query_awg_voltage(1);
+    EXPECT_EQ(answer.value, std::nullopt);
+    EXPECT_EQ(answer.commands, 1u);
+    EXPECT_LT(answer.elapsed, 30s);
+}
+
+TEST_F(Sessions, SafeQueryFloatReturnsTheNumberOfALaterAttempt) {
+    ASSERT_TRUE(run(sessions_->_connect_awg()));
+    sim_.run_on([&] { awg_->execute("SOUR1:VOLT abc"); });
+    sessions_->query_waits = {0ms, 1s};
+    const std::size_t before = sim_.history_of(*awg_, 0).size();
+    // The voltage is corrected only after the first query has arrived, so that one always fails.
+    std::jthread correction([&] {
+        sim_.history_of(*awg_, before + 1);
+        sim_.run_on([&] { awg_->execute("SOUR1:VOLT 0.45"); });
+    });
+    const auto answer = query_awg_voltage();
+    EXPECT_EQ(answer.value, 0.45);
+    EXPECT_GE(answer.elapsed, 1s);
+}
+
 }  // namespace
 }  // namespace kesta::instruments
